Capability text with a blank or tab after an equals sign is misread. "Pan = 1; Preset = 64" parses as a camera that cannot pan and has no presets, with no sign that anything is wrong. The host hands this text back on every open, and PTZ requests are checked against it, so a little harmless spacing can disable working controls.

Please accept blanks and tabs on either side of the equals sign, for the flags and for the preset count. Text that already yields a value for a key must keep yielding that same value, and names must still match exactly.

Both readers depend on one lookup. ReadFlag compares the result of HUtils::GetValue with "1", and ReadCount reads its number from the result of the same call. Each passes kSeparator, which is "=", and kTerminators, which holds the semicolon, the blank, the tab and the two line-end characters.

The blank in kTerminators causes the problem. GetValue takes a value from directly after the separator to the next terminator and doesn't trim it. In "Pan = 1" the character after "=" is already a terminator, so the value is empty and GetValue treats the key as having none. An empty string isn't "1", so the flag is false. For a count, an empty string has no digits and gives 0. The comment on ReadCount compares it to strtol, but strtol skips leading white space and this lookup never gets past it.

The result matters because CBasePTZControl builds its capabilities from the driver's parameter text through ParseCapabilityString. The program's own writer produces "Pan=1; Tilt=0", with no blanks around the equals sign, so its own output is safe. Spaced text probably comes from a property that someone has edited or a host has reformatted. In that case every spaced entry silently reads as an absent capability.

Taking the blank and tab out of kTerminators looks like the shortest remedy, but it is the wrong one. "Pan=1 ; Tilt=1" would then give "1 " for Pan, which fails the comparison with "1", and entries separated only by blanks would run together. Removing blanks around "=" from the whole text first is also risky. "Pan= Tilt=1" would become "Pan=Tilt=1", and the Tilt entry, which is readable today, would be swallowed as the value of Pan.

I prefer to keep GetValue as the first step and do more only when it returns nothing. ReadValue returns GetValue's result if that is not empty, and otherwise asks FindSpacedValue to look for an entry with blanks around its separator. This makes compatibility easy to argue, because a key that has a value today never reaches the new search. For "Pan= 1; Pan=0", GetValue finds "0" in the second entry, so pan stays false, as it is now.

FindSpacedValue has to match names as strictly as the ordinary lookup does. It accepts an occurrence of the key only at the start of the text or directly after a terminator, and only if the next character that is not a blank or tab is the separator. "AreaZoom = 1" therefore sets areaZoom and leaves zoom false, since the "Zoom" inside it follows a letter. The search continues past a rejected occurrence, so a later proper entry is still found. Because it skips blanks before the separator as well, "Pan =1" reads as 1 without relying on how GetValue treats that form.

For "Pan = 1; Preset = 64", the present code gives pan false and presetCount 0. With the new lookup, the value for Pan starts at the "1" and stops at the semicolon, so pan is true. The value for Preset is "64", so presetCount is 64. ReadCount still handles the sign itself, which means "Preset = -3" gives 0, because a negative count means no presets.

Empty entries need some care. Only blanks and tabs are skipped, never a line end or a semicolon, so "Pan= ; Tilt=1" still has no value for Pan. In "Pan= Tilt=1" the new search does return "Tilt=1" for Pan, but that isn't "1", so pan stays false while Tilt reads as before. A count behaves the same way, since a following name that starts with a letter has no leading digits and gives 0. I therefore see no need for a separate check for a following name.

The comment on ReadCount should mention the skipped blanks, and ParseCapabilityString deserves a line saying what spacing it accepts. Its signature and the meaning of a flag stay as they are, as only the single digit 1 sets one. Tests should pin down the spaced form with blanks and with tabs, for a flag and for the count, along with "AreaZoom = 1" leaving zoom false. They should also cover "Pan= ; Tilt=1" and the repeated key "Pan= 1; Pan=0", because those two show that the extra search doesn't disturb what is read today.

@@ -9,19 +9,45 @@
 
 constexpr std::string_view kSeparator = "=";
 constexpr std::string_view kTerminators = "; \t\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 char Digit(bool flag) { return flag ? '1' : '0'; }
 
-bool ReadFlag(std::string_view text, std::string_view key) {
-    return HUtils::GetValue(text, key, kSeparator, kTerminators) == "1";
+// The first non-empty value of `key` in an entry with blanks around its
+// separator, such as "Pan = 1"; empty when there is none. The key must start an
+// entry, so "Zoom" is not found inside "AreaZoom".
+std::string_view FindSpacedValue(std::string_view text, std::string_view key) {
+    constexpr size_t kNone = std::string_view::npos;
+    for (size_t at = text.find(key); at != kNone; at = text.find(key, at + 1)) {
+        if (at > 0 && kTerminators.find(text[at - 1]) == kNone) continue;
+        const size_t separator = text.find_first_not_of(kBlanks, at + key.size());
+        if (separator == kNone || text.substr(separator, kSeparator.size()) != kSeparator) continue;
+        const size_t start = text.find_first_not_of(kBlanks, separator + kSeparator.size());
+        if (start == kNone) continue;
+        const std::string_view rest = text.substr(start);
+        const std::string_view value = rest.substr(0, rest.find_first_of(kTerminators));
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
-// Reads a count the way strtol reads a number: an optional sign and the leading
-// digits. A negative count means no presets (it would otherwise wrap to four
-// billion slots), and a count saturates at the largest 32-bit signed value, as
-// a 32-bit long does.
+// GetValue ends a value at a blank, so it finds nothing in "Pan = 1"; only then
+// is the text searched for a spaced entry.
+std::string ReadValue(std::string_view text, std::string_view key) {
+    const std::string value = HUtils::GetValue(text, key, kSeparator, kTerminators);
+    return value.empty() ? std::string(FindSpacedValue(text, key)) : value;
+}
+
+bool ReadFlag(std::string_view text, std::string_view key) {
+    return ReadValue(text, key) == "1";
+}
+
+// Reads a count the way strtol reads a number: blanks, which ReadValue skips, an
+// optional sign and the leading digits. A negative count means no presets (it
+// would otherwise wrap to four billion slots), and a count saturates at the
+// largest 32-bit signed value, as a 32-bit long does.
 uint32_t ReadCount(std::string_view text, std::string_view key) {
-    const std::string value = HUtils::GetValue(text, key, kSeparator, kTerminators);
+    const std::string value = ReadValue(text, key);
     size_t i = 0;
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
@@ -59,6 +85,8 @@
     return text;
 }
 
+// Accepts blanks and tabs on either side of a separator, although
+// BuildCapabilityString writes none there.
 CPtzCapabilities ParseCapabilityString(std::string_view text) {
     CPtzCapabilities c;
     c.pan = ReadFlag(text, "Pan");
